The document information tests cannot load a small file whose title or metadata packet sits in a numbered object of its own and is reached by a reference. Real PDF files nearly always store the metadata stream that way. Please cover reading and changing such a referenced title, and reading such a metadata stream and carrying it into the XMP object, so that a regression there is caught.

`SmallFile` builds a file text with exactly four objects: catalog, pages node, page and information dictionary. Its comment says that no object 5 exists, so a caller that writes `5 0 R` gets a reference that leads nowhere. That suits a test of a missing object, but it also means the helper cannot produce a file in which a catalog or information entry refers to a value that is really there. The metadata checks that end with the author Jane and the `dc:title` lookup work on a stream whose dictionary the test alters in memory, so they do not show that a stream parsed from file text gives the same result.

I give `SmallFile` an optional third argument, the body of object 5. It defaults to an empty string, and in that case the helper still produces the four objects with the same bodies and the same trailer entries, so two-argument calls keep their dangling `5 0 R`. Always writing an object 5, for instance a null one, would be shorter, but a reference to an existing null object is a different case from a reference to a missing object. I also prefer this to a separate builder inside each test, because the page and trailer text would then be repeated. The four bodies become local strings, so the two calls to `MakePDFFileText` differ only in the fifth entry.

Take the information body `/Title 5 0 R`. Under the present helper the title points at nothing, whatever the test wants. With `(Far)` as the third argument the entry is still a reference to object 5, but `GetRawInfo("Title")` has to answer `Far`. After `SetRawInfo("Title", "New", smString)` it has to answer `New`. I do not pin down whether the setter alters object 5 or replaces the entry: it probably alters the string in place, but a caller who reads the title back gets the same answer either way.

For metadata, the catalog entry is `/Metadata 5 0 R`, and object 5 is a stream with `/Type /Metadata`, `/Subtype /XML` and a `/Length` taken from the size of `packet`. The line breaks around the data lie outside that length, so `GetMetadata` should return exactly `packet`, without an extra byte at the end. Setting the title afterwards should leave `Jane` as the author in the XMP object, which shows that the object starts from the parsed stream and not from an empty skeleton. I put this case beside the existing one because it uses the same packet.

Both cases first check with `RefNum` that the loaded entry refers to object 5. Without that check, a later change to the helper could turn the value into a direct one, and the tests would still pass while covering something else. The comment about the missing object 5 also needs a condition, since it now holds only when the third argument is left out.

@@ -46,14 +46,20 @@
   return ref == nullptr ? 0 : ref->ObjNum;
 }
 
-// A small one-page file with an information dictionary and a catalog entry.
-std::string SmallFile(const std::string& CatalogExtra, const std::string& InfoBody) {
-  // The information dictionary is object 4, and no object 5 exists, so a test can name 5 0 R to
-  // get a reference that leads nowhere.
-  return MakePDFFileText({{1, "<< /Type /Catalog /Pages 2 0 R " + CatalogExtra + " >>"},
-                          {2, "<< /Type /Pages /Count 1 /Kids [3 0 R] >>"},
-                          {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"},
-                          {4, "<< " + InfoBody + " >>"}},
+// A small one-page file with an information dictionary and a catalog entry. FifthObject, when
+// given, is the body of object 5, which the other two arguments can refer to as 5 0 R.
+std::string SmallFile(const std::string& CatalogExtra, const std::string& InfoBody,
+                      const std::string& FifthObject = "") {
+  const std::string catalog = "<< /Type /Catalog /Pages 2 0 R " + CatalogExtra + " >>";
+  const std::string pages = "<< /Type /Pages /Count 1 /Kids [3 0 R] >>";
+  const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>";
+  const std::string info = "<< " + InfoBody + " >>";
+  // The information dictionary is object 4. Without FifthObject no object 5 exists, so a test can
+  // name 5 0 R to get a reference that leads nowhere.
+  if (FifthObject.empty()) {
+    return MakePDFFileText({{1, catalog}, {2, pages}, {3, page}, {4, info}}, "/Root 1 0 R /Info 4 0 R");
+  }
+  return MakePDFFileText({{1, catalog}, {2, pages}, {3, page}, {4, info}, {5, FifthObject}},
                          "/Root 1 0 R /Info 4 0 R");
 }
 
@@ -273,6 +279,28 @@
   other.SetInfo("Title", u"T", smString);
   EXPECT_EQ(other.XMP()->Author(), u"Jane");
   EXPECT_NE(other.GetMetadata().find("dc:title"), std::string::npos);
+
+  // The same holds for a stream that is parsed from the file and reached by a reference.
+  TPDFDocument filed;
+  const std::string metadata = "<< /Type /Metadata /Subtype /XML /Length " + std::to_string(packet.size()) +
+                               " >>\nstream\n" + packet + "\nendstream";
+  ASSERT_EQ(filed.LoadFromString(SmallFile("/Metadata 5 0 R", "", metadata), u""), lrOkay);
+  EXPECT_EQ(RefNum(filed.GetRootDict(), "Metadata"), 5);
+  EXPECT_EQ(filed.GetMetadata(), packet);
+  filed.SetInfo("Title", u"T", smString);
+  ASSERT_NE(filed.XMP(), nullptr);
+  EXPECT_EQ(filed.XMP()->Author(), u"Jane");
+}
+
+TEST(TPDFDocumentInfoTest, ReferencedInfoStringIsReadAndChanged) {
+  TPDFDocument doc;
+  ASSERT_EQ(doc.LoadFromString(SmallFile("", "/Title 5 0 R", "(Far)"), u""), lrOkay);
+  // The entry itself is a reference, and the readers answer with the string it leads to.
+  EXPECT_EQ(RefNum(doc.InfoDict(), "Title"), 5);
+  EXPECT_EQ(doc.GetRawInfo("Title"), "Far");
+  EXPECT_EQ(doc.GetInfo("Title"), u"Far");
+  doc.SetRawInfo("Title", "New", smString);
+  EXPECT_EQ(doc.GetRawInfo("Title"), "New");
 }
 
 TEST(TPDFDocumentInfoTest, MarkInfoAndPDFAMode) {
